When a check in the byte text tests fails, the failure can hide its own cause. Comparing two JSON values that hold bytes outside UTF-8 makes the failure message itself throw, so neither the case nor the two values are reported. A text that does not parse ends the whole test, so later cases go unchecked. A mismatch should name the case and show the differing bytes, and the remaining cases should still run. Reading should also be checked against the table's expected spelling directly, so that a writer fault and a reader fault can be told apart.

These tests exist to handle strings that are not UTF-8, and that is where their failure path breaks. `EXPECT_EQ(back, document)` and the comparison of `value` with the two-element array both compare nlohmann-json values that can contain a raw byte such as `\xfc`. While the values are equal, nothing is formatted and all is well. When they differ, GoogleTest has to print both operands.

For a `json` operand GoogleTest uses the library's `operator<<`, which serializes as `dump()` does with its strict error handler. That handler throws a `type_error` for a string that is not well-formed UTF-8. The exception leaves the assertion before its message is complete, so the text in `c.why` never appears. GoogleTest normally catches the exception and ends the test, and what remains is a complaint about invalid UTF-8 that looks like a fault in the code under test.

A concrete input is the text `["\ue000", "\udcfc"]`, whose expected value is an array of the character U+E000 and the single byte `\xfc`. Suppose the reader wrongly returned `\xfe` for the second element. Under the present lines, `EXPECT_EQ` finds the values unequal, tries to print them and throws. Under the new lines, the same fault gives a failed assertion that says what was read and what was wanted, with `\xFE` in one value and `\xFC` in the other.

The second weakness is the use of `ASSERT_TRUE` inside loops and between unrelated checks. In the round trip, one document that fails to parse returns from the test body, so the later rows of the table are not tried. The whole-number loop does the same with `c.text`. In the test of pairs, a failure on the surrogate pair prevents the upper-case escape and the marker from being checked at all. These inputs are independent, and seeing which of them fail together is often the quickest way to the cause.

The assertions cannot simply become `EXPECT_TRUE` in place. After a failed parse, `back` or `value` holds nothing worth comparing, and in the test of pairs `value` could still hold the result of an earlier parse. Calls such as `value.at(0).get<std::string>()` also throw when the shape is wrong. I therefore want parsing and comparing to be one step with a fresh value each time, and `parses_to` does that by returning an `AssertionResult`. It reports the parser's reason when the text is refused, and both values when they differ.

The message needs a printer that accepts any bytes. Using `json_text` would be short, but it is one of the functions under test, so a fault in it could distort the very message meant to explain the fault. The library's `dump` with the replacing error handler does not throw, but it turns both `\xfc` and `\xfe` into the same replacement character, and a mismatch between them would print as two identical texts. Neither is good enough for these tests.

So `spelled` walks the value itself. Strings and object keys go through `::testing::PrintToString`, which escapes bytes outside ASCII in hexadecimal, while numbers, booleans and null go through `dump()`, which has no string to reject there. Arrays and objects recurse through `items()`. Keys need the same treatment as values, because the document in the round trip uses `c.bytes` as a key as well. For a string that is valid UTF-8 but not ASCII, GoogleTest may add its own line with the readable text, which does no harm in a message.

The comparison itself stays the library's `==`, which is what `EXPECT_EQ` applies now, so nothing becomes looser. The surrogate-pair check becomes slightly stricter, because it compares the whole array instead of only its element at index 0. The input `["\ud83d\ude00"]` has exactly one element, so the expected array has one element too.

There is also a gap in how the round trip assigns blame. It feeds the reader only what `json_text` has just written, so when it fails it is not clear which side is wrong. Each row already holds `c.quoted`, the exact spelling that `json_text` must give for the string alone. Parsing that spelling and expecting `c.bytes` checks the reader against the table, independently of the writer. This must hold today, because the header promises that `parse_json_text` gives the bytes back from what `json_text` writes, and the existing check ties that output to `c.quoted`.

The whole-number loop keeps its own parse, because it passes the parsed value to `json_whole_number` and has no expected JSON value to compare. There, a refused text records a failure with `c.text` and the parser's reason, then continues with the next row. Skipping `EXPECT_EQ` for that row is right, since its result would describe a value that was never read. In the loop over broken texts, the value and the reason move inside the loop, so each text starts with an empty `err` and the explicit `clear()` is no longer needed.

A helper that matters only when something fails can rot unnoticed, so it needs a test of its own. I give `parses_to` the text `["M\udcfcller"]` with an expected array holding `M\xfeller`. The result must be a failure, reached without an exception, and its message must contain both `M\xFCller` and `M\xFEller`. GoogleTest writes the hexadecimal digits in upper case, and the `l` that follows is not a hexadecimal digit, so the escaped text stays in one piece.

The same test covers one more edge case. A default-constructed `json` is null, so a careless helper could treat refused text as equal to an expected null. Passing the unfinished object `{"a": ` with `json()` as the expected value must therefore fail as well. Since `parses_to` tests the return value of `parse_json_text` before comparing anything, it does. The helper takes its text as a `std::string_view`, so I include that header directly.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quelvar::companion {
 namespace {
 
 using nlohmann::json;
+
+// `value` for a failure message, the bytes of its strings as GoogleTest escapes them. The library's
+// own printing, which EXPECT_EQ on two values would use, throws for a string that is not UTF-8.
+std::string spelled(const json& value) {
+  if (value.is_string()) return ::testing::PrintToString(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value.dump();
+  std::string out;
+  for (const auto& entry : value.items()) {
+    if (!out.empty()) out += ", ";
+    if (value.is_object()) out += ::testing::PrintToString(entry.key()) + ": ";
+    out += spelled(entry.value());
+  }
+  return value.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// Whether `text` parses to `expected`; if not, with the parser's reason or both values.
+::testing::AssertionResult parses_to(std::string_view text, const json& expected) {
+  json value;
+  std::string err;
+  if (!parse_json_text(text, &value, &err)) {
+    return ::testing::AssertionFailure() << "not read as JSON: " << err;
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << spelled(value) << ", not " << spelled(expected);
+}
 
 struct ByteCase {
   const char* why;
@@ -37,17 +64,27 @@
      "\"\xf0\x9f\x98\x80\\udcfe\""},
 };
 
+// The checks below must be able to fail: a mismatch is told by its bytes, not by an exception.
+TEST(ByteText, AMismatchIsToldByItsBytes) {
+  const ::testing::AssertionResult wrong =
+      parses_to("[\"M\\udcfcller\"]", json::array({"M\xfeller"}));
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("M\\xFCller"), std::string::npos) << message;
+  EXPECT_NE(message.find("M\\xFEller"), std::string::npos) << message;
+  // A text that is refused is not taken for a null.
+  EXPECT_FALSE(parses_to("{\"a\": ", json()));
+}
+
 TEST(ByteText, ShowsAndQuotesEachByteSoThatItReadsBack) {
   for (const ByteCase& c : kByteCases) {
     EXPECT_EQ(visible_text(c.bytes), c.shown) << c.why;
     EXPECT_EQ(json_text(json(c.bytes), -1), c.quoted) << c.why;
     // In a document, as a value, in an array and as a key.
     const json document = {{"name", c.bytes}, {"list", {c.bytes, "plain"}}, {c.bytes, 1}};
-    const std::string text = json_text(document, 2);
-    json back;
-    std::string err;
-    ASSERT_TRUE(parse_json_text(text, &back, &err)) << c.why << ": " << err;
-    EXPECT_EQ(back, document) << c.why;
+    EXPECT_TRUE(parses_to(json_text(document, 2), document)) << c.why;
+    // The table's own spelling: the reader is checked whatever json_text has written.
+    EXPECT_TRUE(parses_to(c.quoted, json(c.bytes))) << c.why;
   }
 }
 
@@ -62,19 +99,15 @@
 }
 
 TEST(ByteText, ReadsPairsAndRefusesWhatIsNotJson) {
-  json value;
-  std::string err;
   // A surrogate pair written by another program is one character, not two bytes.
-  ASSERT_TRUE(parse_json_text("[\"\\ud83d\\ude00\"]", &value, &err)) << err;
-  EXPECT_EQ(value.at(0).get<std::string>(), "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(parses_to("[\"\\ud83d\\ude00\"]", json::array({"\xf0\x9f\x98\x80"})));
   // Upper-case digits are the same escape.
-  ASSERT_TRUE(parse_json_text("\"M\\uDCFCller\"", &value, &err)) << err;
-  EXPECT_EQ(value.get<std::string>(), "M\xfcller");
+  EXPECT_TRUE(parses_to("\"M\\uDCFCller\"", json("M\xfcller")));
   // The marker chosen while reading is one the text does not hold, escaped or not.
-  ASSERT_TRUE(parse_json_text("[\"\\ue000\", \"\\udcfc\"]", &value, &err)) << err;
-  EXPECT_EQ(value, json({"\xee\x80\x80", "\xfc"}));
+  EXPECT_TRUE(parses_to("[\"\\ue000\", \"\\udcfc\"]", json::array({"\xee\x80\x80", "\xfc"})));
   for (const char* broken : {"{\"a\": ", "\"\\udc41\"", "[\"\\udcfc\""}) {
-    err.clear();
+    json value;
+    std::string err;
     EXPECT_FALSE(parse_json_text(broken, &value, &err)) << broken;
     EXPECT_FALSE(err.empty()) << broken;
   }
@@ -103,7 +136,10 @@
   for (const auto& c : cases) {
     json value;
     std::string err;
-    ASSERT_TRUE(parse_json_text(c.text, &value, &err)) << c.text << ": " << err;
+    if (!parse_json_text(c.text, &value, &err)) {
+      ADD_FAILURE() << c.text << ": " << err;
+      continue;
+    }
     EXPECT_EQ(json_whole_number(value), c.number) << c.text;
   }
 }
